The loader tests hand a VMAP document straight to readAnswer, but the test server has no route that answers with one. A request that fetched a schedule and then lost its breaks, or the reserve flag, on the way to the completion would go unnoticed.

Please cover an ad tag that answers with VMAP over HTTP. The completion should receive the break with its ad still readable, no loose ads, and the reserve flag that was passed. An answer that starts as VMAP but never closes should still deliver its ad. The existing readAnswer checks must stay as they are.

The VMAP document in these tests lives as a local string inside AnAnswerThatIsAVmapDocumentGivesItsBreaksNotTheAdsInside, which passes it directly to VASTLoader::readAnswer. That proves the reader works on text already in memory. It says nothing about what a caller of requestVAST receives when an ad tag answers with the same document, and the comment in SetUp lists three routes, none of which serves VMAP.

That gap matters because Loaded carries three things at once: the ads, the reserve flag and an optional schedule. A request path that read the body with readAds instead of readAnswer would still report a success, but it would lose the schedule and hand over the ad inside the break as if it were a loose one. The direct readAnswer test would keep passing. The declared contract is that an ad tag may answer with a VMAP document and then yields its breaks and no ads, so the expectation is settled. The request path itself probably goes through readAnswer, and the new test is there to hold it to that.

The server handlers need the same document that the direct test uses. I could paste a second copy into SetUp, but two long XML strings would drift apart, and a failure over HTTP could then come from the text and not from the transport. I prefer to move the ad and the document into two small functions in the anonymous namespace, fiveSecondAd and vmapDocument. The direct test keeps its local names inlineAd and vmap, initialised from those functions, so its readAnswer call and its expectations stay as they are. The handlers are captureless lambdas and can call the functions without any fixture state.

A fixture file is the other option, since the /vast route already uses one. It would need a new file beside the tests, though, and it would take the XML away from the direct test, where the expected break id is easier to follow next to the text. The document is only a few lines long, so keeping it in the source is reasonable.

For the VMAP route, take a request with the reserve flag set to true. Today there is no /vmap route to ask, so the tests cannot obtain such an answer over HTTP at all. With the new route, the result must be a success with an empty ads list, reserve equal to true, and a schedule of exactly one break whose id is "pre". That break must also be schedulable, because it has a "start" offset, a linear type and an embedded VAST document.

I also want to check the content of the break, since an id alone could survive while the ad inside is lost. Passing vastText to readAds and comparing durations with a single 5 does that, because the embedded ad has the Duration 00:00:05. I avoid comparing vastText character for character: it is described as XML text, and the whitespace or declaration it is written with is not something this test should fix.

The second case is a document that opens as VMAP and never closes, built from the "<vmap:VMAP>" start tag followed by the same ad. It cannot be read as a schedule, yet it contains one complete Ad element. The answer over HTTP must therefore have no schedule and one ad of 5 seconds. This case separates a real fallback from a request path that returns nothing, or a failure, as soon as the body looks like VMAP. It uses the default reserve flag, because the first request already checks that the flag comes back.

The comment in SetUp has to count five routes instead of three and describe the two new ones. Both routes are registered there, before any test asks for a URL, which matters because the server starts serving at the first url() call and a route added later would race with its workers. The new test asserts success, the presence of the schedule and its size before it reads the first break, so a regression fails with a clear message instead of reading an empty optional.

@@ -57,6 +57,21 @@
   return seconds;
 }
 
+// One complete ad of five seconds.
+std::string fiveSecondAd() {
+  return "<Ad id=\"a\"><InLine><Creatives><Creative><Linear>"
+         "<Duration>00:00:05</Duration></Linear></Creative></Creatives>"
+         "</InLine></Ad>";
+}
+
+// A VMAP document whose one break, "pre", carries that ad.
+std::string vmapDocument() {
+  return R"(<?xml version="1.0"?><vmap:VMAP xmlns:vmap="http://www.iab.net/videosuite/vmap">)"
+         R"(<vmap:AdBreak timeOffset="start" breakType="linear" breakId="pre"><vmap:AdSource>)"
+         "<vmap:VASTAdData><VAST>" +
+         fiveSecondAd() + "</VAST></vmap:VASTAdData></vmap:AdSource></vmap:AdBreak></vmap:VMAP>";
+}
+
 TEST(VASTLoader, CutsAResponseIntoItsAdsInDocumentOrder) {
   const std::string text = fixture("three-ads.xml");
   const TelvoraVastList ads = VASTLoader::readAds(text);
@@ -78,15 +93,8 @@
 }
 
 TEST(VASTLoader, AnAnswerThatIsAVmapDocumentGivesItsBreaksNotTheAdsInside) {
-  const std::string inlineAd =
-      "<Ad id=\"a\"><InLine><Creatives><Creative><Linear>"
-      "<Duration>00:00:05</Duration></Linear></Creative></Creatives>"
-      "</InLine></Ad>";
-  const std::string vmap =
-      R"(<?xml version="1.0"?><vmap:VMAP xmlns:vmap="http://www.iab.net/videosuite/vmap">)"
-      R"(<vmap:AdBreak timeOffset="start" breakType="linear" breakId="pre"><vmap:AdSource>)"
-      "<vmap:VASTAdData><VAST>" +
-      inlineAd + "</VAST></vmap:VASTAdData></vmap:AdSource></vmap:AdBreak></vmap:VMAP>";
+  const std::string inlineAd = fiveSecondAd();
+  const std::string vmap = vmapDocument();
   // A VMAP answer yields its one break and no ads, and the reserve flag passed in comes back
   // unchanged.
   const VASTLoader::Loaded schedule = VASTLoader::readAnswer(vmap, true);
@@ -184,8 +192,14 @@
 class VASTLoaderServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Three routes: the three-ad fixture, any status code named in the path with an empty body,
-    // and a body one byte over kMaxResponseSize.
+    // Five routes: a VMAP document, one that never closes, the three-ad fixture, any status code
+    // named in the path with an empty body, and a body one byte over kMaxResponseSize.
+    server.server().Get("/vmap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(vmapDocument(), "application/xml");
+    });
+    server.server().Get("/unclosed-vmap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<vmap:VMAP>" + fiveSecondAd(), "application/xml");
+    });
     server.server().Get("/vast", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(fixture("three-ads.xml"), "application/xml");
     });
@@ -211,6 +225,27 @@
   ASSERT_TRUE(empty) << empty.detail();
   EXPECT_TRUE(empty.value().ads.empty());
   EXPECT_TRUE(empty.value().reserve);
+}
+
+TEST_F(VASTLoaderServerTest, DeliversTheBreaksOfAVmapAnswer) {
+  auto result = request(server.url("/vmap"), true);
+  ASSERT_TRUE(result) << result.detail();
+  const VASTLoader::Loaded& loaded = result.value();
+  EXPECT_TRUE(loaded.ads.empty());
+  EXPECT_TRUE(loaded.reserve);
+  ASSERT_TRUE(loaded.schedule);
+  ASSERT_EQ(loaded.schedule->size(), 1u);
+  const vmap::Break& pre = loaded.schedule->front();
+  EXPECT_EQ(pre.id, "pre");
+  EXPECT_TRUE(pre.schedulable());
+  // The document inside the break still gives its ad.
+  EXPECT_EQ(durations(VASTLoader::readAds(pre.vastText)), (std::vector<std::int64_t>{5}));
+
+  // One that starts as VMAP but does not read: its ads.
+  auto unclosed = request(server.url("/unclosed-vmap"));
+  ASSERT_TRUE(unclosed) << unclosed.detail();
+  EXPECT_FALSE(unclosed.value().schedule);
+  EXPECT_EQ(durations(unclosed.value().ads), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(VASTLoaderServerTest, ReportsEachFailureKind) {
